Controls have a fixed size, but translated captions and larger fonts do not. Today, text that outgrows its label, button, check box or text box is silently cut off, and the user has no way to read the rest. An overlong check box caption can even lose its beginning.

Resting the mouse on any of these controls should show its whole text when part of it is cut off. A cut check box caption should start at its beginning and end in an ellipsis, and a text box with hidden text should carry a small mark. Text that fits should look as it does now.

Every control is placed with a rectangle in twips, so its size is settled before anyone knows how long the translated text is or how wide the font runs. When the text needs more room than that, nothing in the present code notices. `addLabel` and `addButton` place the control and return it, `CheckBox::paintEvent` passes the whole caption to `drawText`, and `TextBox::paintEvent` only adds a focus mark to what `QTextEdit` has drawn. The surplus is lost without a sign.

The check box is the worst case, because its caption is centred vertically. Take a caption room 26 pixels high, a line spacing of 13 with no leading, and a caption that wraps to four rows. The text is 52 pixels high, so it starts 13 pixels above the room. The first and fourth rows fall outside, and `drawText` clips to its rectangle, so the user sees the second and third rows: the middle of a sentence with no hint that it has a beginning.

The text box has a different form of the same problem. It is meant never to scroll, so that rows stay where they were laid out, and I want to keep that. The price is that a row past the lower edge can be reached by the caret but not seen. Scroll bars would undo that decision, so the hidden text has to be shown somewhere else.

I considered shrinking the font or growing the control until the text fits. Both would move or resize things that the windows place deliberately, and the layout tests measure the check box caption through `captionBounds`. A tool tip leaves geometry, fonts and size hints alone. It appears only when the text really is cut, so a window whose texts fit behaves as it does now.

The decision has to be taken when the tool tip is asked for, not when the control is created. Captions and labels can change later: `Label4` in the quit window starts as "00", for example, and is probably updated afterwards. If `addLabel` called `setToolTip` once, the tip would soon be out of date. So I answer `QEvent::ToolTip` and measure the current text against the current size at that moment.

`CheckBox` and `TextBox` already override `event`, so they can answer there. Labels and push buttons are plain Qt classes, and subclassing them would gain nothing, since the functions return `QLabel *` and `QPushButton *`. A small event filter, `CutTextTip`, owned by the control, does the job instead. It takes a function that returns the cut text, or an empty string when nothing is cut, so the filter need not know which kind of control it serves. It needs no signals, so it can do without `Q_OBJECT`.

Each kind needs its own measurement. For a label I ask the font metrics for the bounding rectangle with word wrap inside `contentsRect`, which also catches a single word wider than the label. For a button I compare the caption with the style's `SE_PushButtonContents` rectangle, measuring with `TextShowMnemonic` so that an ampersand marking a shortcut does not count as width. For the check box the existing `captionBounds` and `captionRect` already give both sizes.

For the text box I use the scroll bar ranges, because `QTextEdit` keeps them up to date even when the bars are hidden. The document has a margin of its own, and an overflow no larger than that margin hides only blank space, so I require the range to exceed `documentMargin`. With a margin of 2 and a viewport 100 pixels high, a document of 102 pixels gives a range of 2 and counts as fitting, while one of 130 pixels gives a range of 30 and counts as cut.

`QToolTip` guesses whether its text is rich text, and that needs care. A label here is explicitly set to `Qt::PlainText`, so a text such as "<b>x</b>" is displayed literally, and its tip must do the same. I therefore always build markup myself: the text goes through `toHtmlEscaped` into one `div` that preserves white space. Labels and captions may wrap in the tip, while the rows of a text box stay unwrapped and centred. The `div` also carries the control's layout direction, so right-to-left captions read correctly.

Button captions need one more step. The button draws "E&xit" as "Exit" with an underline, so the tip has to say "Exit", and "&&" has to become "&". The check box is different: its present painting passes no mnemonic flag and draws ampersands as they are. I keep that, and its tip repeats `text()` unchanged.

For the check box I also change what is painted, but only when the caption does not fit. `shortenedCaption` breaks the caption with `QTextLayout`, keeps as many whole rows as the room holds, and lets `elidedText` shorten the last of them with everything that remains. In the example above, 26 divided by 13 gives two rows: the first is the true first row, and the second continues the caption and ends in an ellipsis. The result already has its line breaks, so I draw it with the word-wrap flag cleared and the same alignment. A caption that fits still goes through exactly the same `drawText` call.

A few edge cases follow from this. If the room is lower than one row, I still draw one row instead of none. If a word is too wide for its row, that row is elided even when it is not the last. An explicit line break is turned into a line separator for the layout, and becomes a space if it falls inside the shortened last row.

A text box cannot easily show an ellipsis, because its rows are drawn by `QTextEdit`. A small triangle in the lower right corner of the viewport, in the text colour, tells the user that there is more. The focus mark takes up the outer two pixels, so an inset of three keeps the two apart. The triangle appears only when `hidesText` is true, so a box whose text fits paints as before. If a control has a tool tip of its own, I leave that one in charge, and where nothing is cut the event takes its usual path.

A test should send a `QHelpEvent` to each kind of control, once with a short text and once with one far too long, and check `QToolTip::text()` for both. It should include a label whose text looks like markup and a button caption with an ampersand, because those are the easiest to get wrong. For the check box it is worth confirming that `captionBounds` gives the same result as before, since the layout test relies on it. The present tests should be unaffected, because no geometry, text or focus rule changes.

@@ -4,6 +4,7 @@
 #include "screen.h"
 #include "style.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,11 @@
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <functional>
 
 namespace forms {
 
@@ -34,6 +40,81 @@
     return true;
 }
 
+// The mark of a text box that hides part of its text, in pixels: how long its
+// sides are and how far it stays from the edges, clear of the focus mark.
+constexpr int CutMarkSize = 6;
+constexpr int CutMarkInset = 3;
+
+bool fits(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption as a button shows it: "&x" is a plain x, "&&" an ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole text of a label that cannot show all of it, or nothing.
+QString cutText(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(
+        room, int(label.alignment()) | int(Qt::TextWordWrap), label.text());
+    return fits(needed.size(), room.size()) ? QString() : label.text();
+}
+
+// The whole caption of a button that cannot show all of it, or nothing.
+QString cutText(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return fits(needed, room.size()) ? QString() : withoutMnemonic(button.text());
+}
+
+// The scroll bars know how far the text reaches past the box, though they are
+// never shown. The document's margin is blank: losing that hides nothing.
+bool hidesText(const QTextEdit &box)
+{
+    const double margin = box.document()->documentMargin();
+    for (const QScrollBar *bar : {box.verticalScrollBar(), box.horizontalScrollBar()}) {
+        if (bar->maximum() - bar->minimum() > margin)
+            return true;
+    }
+    return false;
+}
+
+// Answers a tool tip event with the whole text of a control that cuts it off.
+// A tool tip the control was given for itself goes first.
+bool showWholeText(QWidget *control, QEvent *event, const QString &text, bool centredRows = false)
+{
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || !control->toolTip().isEmpty())
+        return false;
+    // A tool tip would take what looks like markup for markup; escaped, the
+    // text is shown as it stands, line breaks included.
+    const QString direction = control->layoutDirection() == Qt::RightToLeft
+        ? QStringLiteral("rtl")
+        : QStringLiteral("ltr");
+    const QString layout = centredRows
+        ? QStringLiteral("align=\"center\" style=\"white-space:pre\"")
+        : QStringLiteral("style=\"white-space:pre-wrap\"");
+    const QString tip = QStringLiteral("<div dir=\"%1\" %2>%3</div>")
+                            .arg(direction, layout, text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control,
+                       control->rect());
+    return true;
+}
+
 // Right to left, the whole layout is mirrored in the parent.
 void place(QWidget *control, const QString &name, const QRect &twipsBox)
 {
@@ -51,6 +132,61 @@
     if (background.isValid())
         palette.setColor(backgroundRole, background);
     control->setPalette(palette);
+}
+
+// Shows the whole text of one of Qt's own controls as its tool tip while the
+// control cuts it off. The text is asked for each time, as it may change.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control)
+        , m_cutText(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showWholeText(static_cast<QWidget *>(watched), event, m_cutText()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A caption too long for its room, broken into the rows that fit there. The
+// last row ends in an ellipsis, as does any row with a word too wide for it.
+QString shortenedCaption(const QString &caption, const QFont &font, const QFontMetrics &metrics,
+                         const QSize &room)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), separator);
+    const int mostRows = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < mostRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last row takes all that is left, to be cut where it ends.
+        const bool last = rows.size() + 1 == mostRows;
+        QString row = text.mid(line.textStart(), last ? -1 : line.textLength());
+        row.replace(separator, QLatin1Char(' '));
+        rows << metrics.elidedText(row.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The whole check box answers a click, so the whole of it is what the style
@@ -132,7 +268,13 @@
     const QRect caption = captionRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, captionFlags(), text());
+    if (fits(captionBounds().size(), caption.size())) {
+        painter.drawText(caption, captionFlags(), text());
+    } else {
+        // Centred as it is, a caption too tall would lose its beginning too.
+        painter.drawText(caption, captionFlags() & ~int(Qt::TextWordWrap),
+                         shortenedCaption(text(), font(), fontMetrics(), caption.size()));
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -145,6 +287,9 @@
 
 bool CheckBox::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && !fits(captionBounds().size(), captionRect().size())
+        && showWholeText(this, event, text()))
+        return true;
     // Some platform themes (GNOME's among them) make Enter press a focused
     // check box; here only the space bar ticks it.
     return !passEnterOn(event) && QCheckBox::event(event);
@@ -208,6 +353,18 @@
 void TextBox::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
+    // Nothing scrolls here, so a mark in the corner tells that there is more
+    // text than the box shows.
+    if (hidesText(*this)) {
+        QPainter painter(viewport());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        const QPoint corner =
+            viewport()->rect().bottomRight() - QPoint(CutMarkInset, CutMarkInset);
+        const QPoint mark[] = {corner, corner - QPoint(CutMarkSize, 0),
+                               corner - QPoint(0, CutMarkSize)};
+        painter.drawPolygon(mark, 3);
+    }
     // A plain box shows no focus of its own; mark it inside the margin, where
     // no text is drawn, so the layout stays the same with or without focus.
     if (hasFocus()) {
@@ -225,6 +382,10 @@
     // not repaint by itself.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         viewport()->update();
+    // The viewport has no tool tip, so the event for one comes on to the box.
+    if (event->type() == QEvent::ToolTip && hidesText(*this)
+        && showWholeText(this, event, toPlainText(), true))
+        return true;
     return !passEnterOn(event) && QTextEdit::event(event);
 }
 
@@ -240,6 +401,7 @@
     label->setFont(font);
     setColours(label, QPalette::WindowText, colour, QPalette::Window, {});
     place(label, name, twipsBox);
+    new CutTextTip(label, [label] { return cutText(*label); });
     return label;
 }
 
@@ -248,6 +410,7 @@
 {
     auto *button = new QPushButton(caption, parent);
     place(button, name, twipsBox);
+    new CutTextTip(button, [button] { return cutText(*button); });
     return button;
 }
 
